An account record has a POP3 and an SMTP password, each made up of a column name, the password, its stored value and an unreadable flag. Reading an account, keeping its passwords and deleting it each spell out these combinations by hand, once for POP3 and once for SMTP. Nothing stops one of these places from pairing the POP3 column with an SMTP member, and such a mix-up would compile. State the pairing once and have reading, keeping and deleting rely on it. Behaviour must stay exactly as it is, including the order in which the two passwords are handled.

A record carries two passwords, and each consists of four things that belong together: a column name, the secret text, the stored column value and the unreadable flag. The present code never states that relation. Whoever needs it writes it out again: ReadMailAccount ends with two ReadPassword calls that differ only in their POP3 and SMTP names, KeepAccountPasswords ends with two flag tests and two calls of its keep lambda, and DeleteMailAccount calls Passwords.Forget twice.

The weakness is that the compiler cannot help. StoredPOP3password and StoredSMTPpassword have the same type, and so do the two secret texts, the two flags and the two column constants. If someone passes kSmtpPasswordColumn together with StoredPOP3password, the call is accepted, and the password store is asked about one column with the value of the other. ReadPassword makes this easier to get wrong, because it takes six parameters and four of them have to come from the same password.

I want the pairing written in one place. A small struct, TPasswordSlot, holds the column name and references to the three members, and PasswordSlots returns both slots of a record in a std::array. The references matter: reading fills in the password and the flag, and keeping replaces the stored value, so those writes have to land in the record itself. This requires the record to outlive its slots, which holds at all three places, because each loop runs over a record that the function holds or was given. The array needs the array header, so that include comes along.

The obvious alternative is to move the two passwords into a nested struct inside TMailAccItemData. That would be tidier still, but the record is a public type, and the accounts form and the tests probably use members such as POP3password directly. Another option is a helper that takes a callback and calls it twice. I prefer the array, because a plain range-for keeps the control flow visible, and KeepAccountPasswords has two places where one password is finished early.

Those early exits are the part that needs care. Today the unchanged-plain-password branch inside the keep lambda ends with return, which leaves only the lambda, so the SMTP password still gets its turn. Once the lambda body becomes a loop body, the same statement would leave the whole function and skip the second password. It therefore has to become continue. The unreadable flag, now tested outside the lambda, moves to the top of the loop body and also uses continue.

Take a record whose StoredPOP3password is "abc", an older plain value, whose POP3password is also "abc", and whose SMTP password has just been typed anew, with both flags false. At present the first keep call enters the plain branch and calls MoveIntoKeyring. It then either takes over the returned value or sets KeyringMissing, and returns. The second keep call passes the SMTP password to Passwords.Keep. In the loop, the first slot goes through the same branch and reaches continue, and the second slot then goes to Passwords.Keep with the SMTP column. The calls, their arguments and their order are the same.

Now take a record with POP3passwordUnreadable set to true, an empty POP3password and a readable SMTP password. At present the first if is false, so StoredPOP3password is not touched and only the SMTP call runs. In the loop, slot.Unreadable is true for the first slot, continue skips it, and the second slot is kept as before. The stored POP3 value survives in both versions, which is what the comment above the loop promises.

The order of the array is part of the contract. All three places handle POP3 first and SMTP second today, so PasswordSlots lists them that way, and its comment says so. KeyringMissing does not depend on the order, because the plain branch only ever sets it to true and the Keep result is combined with |=. A missing keyring for the first password therefore stays reported when the second one succeeds.

ReadPassword shrinks to the store, the record and a slot. The record parameter stays because AccountKey needs it, and the slot deliberately knows nothing about the key. In KeepAccountPasswords the slots are built after the EntryID has been filled in, and each round that is not skipped for its flag calls AccountKey(A), so both passwords still use the final key. In DeleteMailAccount the loop comes after the null test on account, so it never dereferences an empty pointer, and it still runs before the row is deleted.

Callers see no difference, since the signatures of the public functions stay as they are. A test worth having gives one record two different passwords, inserts it, loads it again and checks that each comes back under its own member, which would expose a secret text listed in both slots of the table, though not two members swapped between the slots, since keeping and reading share that table. A second one should keep a record whose POP3 password is an unchanged plain value while the SMTP password is new, and check that StoredSMTPpassword changes. That pins down the step from the first slot to the second, which is the one place where this restructuring could go wrong.

@@ -15,6 +15,8 @@
 #include "foundation/utils/text_utils.h"
 #include "sections/mail/engine/mail_passwords.h"
 #include "sections/mail/engine/mail_store.h"
+
+#include <array>
 
 namespace mail {
 
@@ -75,15 +77,30 @@
     return A.EntryID.isEmpty() ? QString::number(A.id) : A.EntryID;
 }
 
-void ReadPassword(TMailPasswordStore& Passwords, const TMailAccItemData& A, const char* Column,
-                  const std::string& Stored, ruv::TSecretText& Password, bool& Unreadable)
+// One password of a record: the column that keeps it and the record's members that belong to that
+// column. The references point into the record, which has to outlive the slot.
+struct TPasswordSlot {
+    const char* Column;
+    ruv::TSecretText& Password;
+    std::string& Stored;
+    bool& Unreadable;
+};
+
+// Both passwords of the record, always POP3 before SMTP.
+std::array<TPasswordSlot, 2> PasswordSlots(TMailAccItemData& A)
+{
+    return {{{kPop3PasswordColumn, A.POP3password, A.StoredPOP3password, A.POP3passwordUnreadable},
+             {kSmtpPasswordColumn, A.SMTPpassword, A.StoredSMTPpassword, A.SMTPpasswordUnreadable}}};
+}
+
+void ReadPassword(TMailPasswordStore& Passwords, const TMailAccItemData& A, const TPasswordSlot& Slot)
 {
     // No value means that the password could not be had, which differs from an empty password. The
     // record then gets an empty text plus the flag, and the flag later stops KeepAccountPasswords
     // from saving that empty text over the stored value.
-    std::optional<ruv::TSecretText> read = Passwords.Read(AccountKey(A), Column, Stored);
-    Unreadable = !read;
-    Password = read ? std::move(*read) : ruv::TSecretText();
+    std::optional<ruv::TSecretText> read = Passwords.Read(AccountKey(A), Slot.Column, Slot.Stored);
+    Slot.Unreadable = !read;
+    Slot.Password = read ? std::move(*read) : ruv::TSecretText();
 }
 
 }  // namespace
@@ -135,10 +152,8 @@
     a->SMTPSSLType = Q.GetAsInteger("SMTPSSLType");
     // The passwords come last: their key is built from id and EntryID, and their input is the
     // stored values read above.
-    ReadPassword(Passwords, *a, kPop3PasswordColumn, a->StoredPOP3password, a->POP3password,
-                 a->POP3passwordUnreadable);
-    ReadPassword(Passwords, *a, kSmtpPasswordColumn, a->StoredSMTPpassword, a->SMTPpassword,
-                 a->SMTPpasswordUnreadable);
+    for (const TPasswordSlot& slot : PasswordSlots(*a))
+        ReadPassword(Passwords, *a, slot);
     return a;
 }
 
@@ -184,33 +199,32 @@
         A.EntryID = NewGuidString();
     // A password that could not be read and was not typed again keeps its
     // stored value, so nothing is lost by saving other fields.
-    auto keep = [&](const char* Column, const ruv::TSecretText& Password, std::string& Stored) {
+    for (const TPasswordSlot& slot : PasswordSlots(A)) {
+        // The flag alone decides. After the user has typed an unreadable password again, the
+        // caller must clear the flag, or the new text is not saved.
+        if (slot.Unreadable)
+            continue;
         // An older plain password left as it was goes into the keyring; with
         // no keyring it stays plain, since the column is all that keeps it.
-        if (PasswordFormOf(Stored) == TPasswordForm::Plain && Password.view() == Stored) {
+        if (PasswordFormOf(slot.Stored) == TPasswordForm::Plain && slot.Password.view() == slot.Stored) {
             // A returned value replaces the plain text in the record. Without one, Stored stays as
             // it is and the caller learns that the keyring was missing.
             if (const std::optional<std::string> moved =
-                    Passwords.MoveIntoKeyring(AccountKey(A), Column, Password, A.Name))
-                Stored = *moved;
+                    Passwords.MoveIntoKeyring(AccountKey(A), slot.Column, slot.Password, A.Name))
+                slot.Stored = *moved;
             else
                 KeyringMissing = true;
             // An unchanged plain password is finished here; Keep below handles the other cases,
             // such as a newly typed password.
-            return;
+            continue;
         }
-        const TMailPasswordStore::TKept kept = Passwords.Keep(AccountKey(A), Column, Password, Stored, A.Name);
-        Stored = kept.Stored;
+        const TMailPasswordStore::TKept kept =
+            Passwords.Keep(AccountKey(A), slot.Column, slot.Password, slot.Stored, A.Name);
+        slot.Stored = kept.Stored;
         // Accumulated with |= so that a success for the second password cannot hide a missing
         // keyring for the first.
         KeyringMissing |= kept.KeyringMissing;
-    };
-    // The flag alone decides. After the user has typed an unreadable password again, the caller
-    // must clear the flag, or the new text is not saved.
-    if (!A.POP3passwordUnreadable)
-        keep(kPop3PasswordColumn, A.POP3password, A.StoredPOP3password);
-    if (!A.SMTPpasswordUnreadable)
-        keep(kSmtpPasswordColumn, A.SMTPpassword, A.StoredSMTPpassword);
+    }
 }
 
 bool UpdateMailAccount(Tdm& Module, TMailPasswordStore& Passwords, TMailAccItemData& Account, bool& KeyringMissing)
@@ -275,8 +289,8 @@
     std::unique_ptr<TMailAccItemData> account = LoadMailAccount(Module, Passwords, Id);
     if (!account)
         return false;
-    Passwords.Forget(AccountKey(*account), kPop3PasswordColumn, account->StoredPOP3password);
-    Passwords.Forget(AccountKey(*account), kSmtpPasswordColumn, account->StoredSMTPpassword);
+    for (const TPasswordSlot& slot : PasswordSlots(*account))
+        Passwords.Forget(AccountKey(*account), slot.Column, slot.Stored);
     TVelmDBQuery query(Module.Zentv.get());
     query.GetSQL()->SetText("DELETE FROM EmailAccounts WHERE id = :id");
     query.ParamByName("id").SetAsInteger(Id);
